The line fog test draws every line in a scene of its own, so each check sees just the two vertices of a single line. The program batches lines, though, and a mistake that only appears from the second line onward, such as an end taking its fog visibility from another line, would pass unnoticed. We want the test to draw the existing table's lines together in one batch as well. It should check that each end keeps its own alpha, in the order the lines were added, and that all ends stay fully visible when fog is disabled or absent.

`DrawnAlphas` opens a scene, adds exactly one line with `AddLineChecked`, calls `FlushLines` and reads the vertices of the last draw. It accepts only 40 bytes, which is two vertices of 20 bytes, and takes the specular colour at offset 16 of each. The table loop calls it once per row, and the two checks after the loop do the same. So no assertion ever looks at a draw that holds more than one line.

That is a real gap, because lines go through a batcher and a batch normally holds many of them. If the rasterizer computed the visibility of the two ends only for the first line of a batch, or carried the values over from the previous line, a single-line draw would still come out right. The mistake would show only from the third vertex onward, and today's helper cannot read that far.

The last two table rows make this concrete. Drawn alone, the line from 2.5 to 20 along x gives 191 and 0, and the line from -3 to 7.5 gives 255 and 63. If both went into one batch, the draw would be 80 bytes. The present size test compares against 40, so it would end in "drawn 80 bytes" and read no alpha at all. With the new helper, a batch of just those two lines yields 191, 0, 255, 63. If the second line wrongly reused the first line's values, the result would be 191, 0, 191, 0 and the comparison would fail.

I want a helper that takes a list of lines and returns two alphas per line in the order they were added. `DrawnAlphas` then becomes the one-line case of it and keeps its signature, so the existing checks stay as they are. Writing a second helper beside the old one would duplicate the scene handling and the offsets, and the two copies of the vertex layout could drift apart.

The size check has to scale with the input instead of going away. The expected size is the number of ends times 20, so one line still demands exactly 40 bytes. For several lines the check gains a second meaning: if the lines were drawn one at a time, the last draw would hold only 40 bytes and the test would report that. I rely on the batcher putting these few lines into a single draw. That is what batching is for, and a short table should be far below any sensible capacity, but the capacity itself is something I still have to check.

The present helper also checks that the lower 24 bits of both specular values are zero. I keep that check and apply it to every vertex in the draw, inside the loop that reads the values. When the size is wrong, the alphas stay zero, as they do now, and the failure is already recorded. `EndScene` still runs in that case, so a bad draw does not leave the scene open for the next call.

For the expected values I reuse the table instead of writing a second list. While the loop checks each row by itself, it also collects the row's line and its two alphas, and after the loop the whole collection is drawn once. A row added later joins the batch without further work. The per-row checks remain useful, because they carry the `SCOPED_TRACE` name, while a failed vector comparison prints both sequences and so shows which position is wrong.

Order matters in that comparison. The rows have differing alpha pairs, so two swapped lines would not go unnoticed, and neither would the two ends of one line if they were exchanged. This is stricter than asking whether the right alphas occur somewhere in the draw, and it fits a line list, in which each consecutive pair of vertices forms one line.

The two fogless situations deserve the same batch. After the state is replaced by a fresh `CFogState`, which starts disabled, every end should read 255, and the same holds once `m_fogState` is null. A fault that leaves old fog values in later vertices would show there, since the same lines produced values such as 191 and 0 while fog was on. Both checks expect a vector of twice the number of lines, filled with 255, so they follow the table's length too.

I leave out changing the camera or the fog state between two lines of the same batch. The right answer there depends on whether visibility is taken when a line is added or when the batch is flushed, and nothing in this test settles that. Since the helper works with `std::vector` and `std::pair` directly, I also include `<vector>` and `<utility>`. No rasterizer code has to change, and I expect the batch checks to hold with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,27 +30,43 @@
         RecordingTest::TearDown();
     }
 
+    // The two ends of a line.
+    using Line = std::pair<C3DVector, C3DVector>;
+
+    // The specular alphas of lines drawn in one batch: two per line, in the order added.
+    std::vector<uint32_t> BatchAlphas(const std::vector<Line>& lines)
+    {
+        EXPECT_TRUE(m_rasterizer.BeginScene());
+        for (const Line& line : lines)
+        {
+            EXPECT_TRUE(m_rasterizer.AddLineChecked(line.first, line.second, 0xFF112233u, 0xFF445566u));
+        }
+        m_rasterizer.FlushLines();
+        const std::vector<uint8_t>& drawn = platform::GetLastDrawnVertices();
+        std::vector<uint32_t> alphas(lines.size() * 2, 0u);
+        if (drawn.size() == alphas.size() * 20)
+        {
+            for (size_t i = 0; i < alphas.size(); ++i)
+            {
+                uint32_t specular = 0;
+                std::memcpy(&specular, drawn.data() + i * 20 + 16, 4);
+                EXPECT_EQ(specular & 0xFFFFFFu, 0u);
+                alphas[i] = specular >> 24;
+            }
+        }
+        else
+        {
+            ADD_FAILURE() << "drawn " << drawn.size() << " bytes";
+        }
+        m_rasterizer.EndScene();
+        return alphas;
+    }
+
     // The specular alphas of the two vertices of one line drawn from `from` to `to`.
     std::pair<uint32_t, uint32_t> DrawnAlphas(const C3DVector& from, const C3DVector& to)
     {
-        EXPECT_TRUE(m_rasterizer.BeginScene());
-        EXPECT_TRUE(m_rasterizer.AddLineChecked(from, to, 0xFF112233u, 0xFF445566u));
-        m_rasterizer.FlushLines();
-        const std::vector<uint8_t>& line = platform::GetLastDrawnVertices();
-        uint32_t specular[2] = {0, 0};
-        if (line.size() == 40u)
-        {
-            std::memcpy(&specular[0], line.data() + 16, 4);
-            std::memcpy(&specular[1], line.data() + 20 + 16, 4);
-        }
-        else
-        {
-            ADD_FAILURE() << "drawn " << line.size() << " bytes";
-        }
-        m_rasterizer.EndScene();
-        EXPECT_EQ(specular[0] & 0xFFFFFFu, 0u);
-        EXPECT_EQ(specular[1] & 0xFFFFFFu, 0u);
-        return {specular[0] >> 24, specular[1] >> 24};
+        const std::vector<uint32_t> alphas = BatchAlphas({Line(from, to)});
+        return {alphas[0], alphas[1]};
     }
 
     CD3DRasterizer m_rasterizer;
@@ -82,20 +100,29 @@
         {"past the fog distance", C3DVector(2.5f, 0, 0), C3DVector(20, 0, 0), 191, 0},
         {"behind the camera", C3DVector(-3, 0, 0), C3DVector(7.5f, 0, 0), 255, 63},
     };
+    std::vector<Line> batch;
+    std::vector<uint32_t> batchAlphas;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto alphas = DrawnAlphas(c.from, c.to);
         EXPECT_EQ(alphas.first, c.alphaFrom);
         EXPECT_EQ(alphas.second, c.alphaTo);
+        batch.emplace_back(c.from, c.to);
+        batchAlphas.insert(batchAlphas.end(), {c.alphaFrom, c.alphaTo});
     }
+
+    // Drawn in one batch, the same lines keep their alphas in the order they were added.
+    EXPECT_EQ(BatchAlphas(batch), batchAlphas);
 
     // A disabled fog state and an environment without fog leave every end fully visible.
     delete environment.m_fogState;
     environment.m_fogState = new CFogState();
     EXPECT_EQ(DrawnAlphas(C3DVector(0, 0, 0), C3DVector(5, 0, 0)), std::make_pair(255u, 255u));
+    EXPECT_EQ(BatchAlphas(batch), std::vector<uint32_t>(batch.size() * 2, 255u));
     delete environment.m_fogState;
     environment.m_fogState = nullptr;
+    EXPECT_EQ(BatchAlphas(batch), std::vector<uint32_t>(batch.size() * 2, 255u));
     EXPECT_EQ(DrawnAlphas(C3DVector(0, 0, 0), C3DVector(5, 0, 0)), std::make_pair(255u, 255u));
 }
 
